When a climb reveals clothes, the gift panel can come up blank. If the outfit has no name or info text in the board's lists, or its entry is empty, the player gets an outfit with no words beside it. A clothes or slot machine gift without its own picture has a similar problem: unlike a gift named by its map, it does not fall back to the default picture.

Please show the title "New Outfit" and the info "Enjoy your new look!" where an outfit's own text is missing, and the default picture where a gift's picture is not set. Existing texts and pictures should appear as they do now.

The gap is in how the clothes gift gets its words. ChangeNewIcon takes the outfit number from hub->UpdateClothes and looks it up in listNameClothes and listInfoClothes through Entry, which returns an empty string for an index outside the list. An entry that exists but is empty gives the same result. ShowPanel then writes those strings into the labels and switches panelGift on regardless, so the player is shown a gift panel with nothing written on it. The outfit itself comes from the hub, so only its presentation fails.

An empty title probably does harm beyond the current climb. StartMove is meant to carry the last gift over to the old panel, and I believe it treats an empty title, like kNoGiftTitle, as a sign that no gift has been revealed yet. I still have to check that condition, but if it holds, an outfit without a name also goes missing from the old panel on the next climb. This is a good reason to give the title a real text at the moment of the reveal, instead of hiding an empty label.

The picture has a related weakness. The named gift branch replaces an empty map->iconGift with defaultGift before it calls ShowPanel, but the clothes branch passes clothesGift as it is, and the slot machine branch probably does the same with slotMachineGift. An Image with an empty sprite is drawn as a plain tinted rectangle, which looks like an error in a reward panel. The rule for an empty picture already exists, so I want it to hold for every gift that goes through ShowPanel.

For the words, I replace Entry with EntryOr, which takes the fallback text as a third argument and uses it both for an index outside the list and for an empty entry. A bounds check alone would miss the second case, which is just as blank for the player. The result is returned by value, because the fallback is a string literal and a reference to a temporary string built from it would dangle. Two small string copies per revealed outfit cost nothing worth avoiding.

I also consider putting the word fallback inside ShowPanel, next to the one for the picture. ShowPanel does not know which kind of gift it shows, though, and "New Outfit" would be wrong for anything but clothes. It would also change a named gift whose map leaves infoGift empty, which may well be intended. So the words are chosen in the clothes branch, where the kind is known, while the picture rule moves into ShowPanel, because defaultGift suits any gift. The named branch can then pass map->iconGift directly and gets the same result as before.

Take a listNameClothes with three entries and an outfit number of 3. Today the test 3 >= 3 succeeds, Entry returns the empty string, and the title label is set to nothing. With EntryOr the same test returns kOutfitTitle, so the label reads "New Outfit". If listInfoClothes does have a non-empty entry 3, that text is still shown, because each list is looked up separately. Outfit 2 with the name "Cape" gives "Cape" both before and after.

The index edge cases keep their current order of tests: a negative number is caught before the cast to std::size_t, so -1 leads to the fallback and never to a huge index. If defaultGift itself is empty, the picture stays empty, as it already does for a named gift without an icon. The trace fields in the clothes branch keep their values, since the outfit number is recorded there and the title is not. The comment saying that a number outside a list shows an empty text becomes false, so it has to change too.

A test should reveal clothes with an outfit number past the end of both lists and expect the two fallback texts on the labels. A second case should use an empty name beside a filled info entry and expect only the title to be replaced. A third should leave clothesGift empty and expect iconGift to hold defaultGift, and a named gift without an icon should keep giving defaultGift now that ShowPanel makes that choice. It is also worth starting another climb after the first case, to confirm that the old panel receives "New Outfit".

@@ -28,6 +28,9 @@
 
 constexpr const char* kSlotTitle = "Slot Machine";
 constexpr const char* kSlotInfo = "Try your luck!";
+// Shown for an outfit whose own name or info is missing from the board's lists.
+constexpr const char* kOutfitTitle = "New Outfit";
+constexpr const char* kOutfitInfo = "Enjoy your new look!";
 // The title a board starts with in the scene when no gift has been revealed yet.
 constexpr const char* kNoGiftTitle = "TEST";
 
@@ -71,14 +74,17 @@
         clips->Play(state);
 }
 
-// An index outside the list gives an empty string: with five entries, 4 is the last to give a
-// text, while 5 and -1 give none. The negative test comes before the cast, which would turn -1
-// into a huge number.
-const std::string& Entry(const std::vector<std::string>& list, int index) {
-    static const std::string none;
+// An index outside the list gives the fallback, and so does an entry left empty: with five
+// entries, 4 is the last to be looked up, while 5 and -1 go straight to the fallback. The negative
+// test comes before the cast, which would turn -1 into a huge number. Returns a copy, because a
+// reference to a string made from the fallback would not outlive the call.
+std::string EntryOr(const std::vector<std::string>& list, int index, const char* fallback) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        return none;
-    return list[static_cast<std::size_t>(index)];
+        return fallback;
+    const std::string& entry = list[static_cast<std::size_t>(index)];
+    if (entry.empty())
+        return fallback;
+    return entry;
 }
 
 bool Shown(const engine::SceneObject* object) {
@@ -196,7 +202,9 @@
                                   const engine::SpriteId& icon) {
     SetText(textTitleGift, title);
     SetText(textInfoGift, info);
-    ShowIcon(iconGift, icon);
+    // An image without a sprite is drawn as a plain rectangle, so a gift of any kind that has no
+    // picture of its own gets the default one.
+    ShowIcon(iconGift, icon.empty() ? defaultGift : icon);
     SetShown(panelGift, true);
 }
 
@@ -236,8 +244,7 @@
 
     if (map && !map->nameGift.empty()) {
         // A named gift is a picture and words only: nothing is granted, whatever the kind.
-        ShowPanel(map->nameGift, map->infoGift,
-                  map->iconGift.empty() ? defaultGift : map->iconGift);
+        ShowPanel(map->nameGift, map->infoGift, map->iconGift);
         traced.update({{"named", map->nameGift}, {"granted", "nothing"}});
         Trace("gift", traced);
         return;
@@ -253,9 +260,12 @@
         return;
     case TypeGift::clothes: {
         // The hub answers with the outfit number, which indexes both lists: outfit 3 shows entry 3
-        // of each. A number outside a list shows an empty text.
+        // of each. The lists are looked up separately, so an outfit with a name but no info keeps
+        // its name. The title must not be empty, because StartMove takes an empty one to mean that
+        // no gift was revealed yet.
         const int outfit = hub->UpdateClothes();
-        ShowPanel(Entry(listNameClothes, outfit), Entry(listInfoClothes, outfit), clothesGift);
+        ShowPanel(EntryOr(listNameClothes, outfit, kOutfitTitle),
+                  EntryOr(listInfoClothes, outfit, kOutfitInfo), clothesGift);
         traced.update({{"granted", "clothes"}, {"outfit", outfit}});
         Trace("gift", traced);
         return;
